Destroying a FakeUploadServer blocks until its serving thread next looks at the stop flag, which can take a full 50 ms because each wait in the server sleeps in slices of that length. Tests build and drop many of these servers, so the delay adds up, and an idle server keeps waking for no reason. Destruction should end whatever wait the thread is in right away: for a connection, for upload bytes, for the client to close, in a stall, or while an answer is held for the gauge. Replies, recorded uploads and the limit on the gauge hold must stay as they are.

The destructor sets `stop_` and joins the thread, but setting an atomic flag wakes nobody. The thread sees the flag only when its current `poll` returns, and each of those calls has a timeout of `kPollMs`, which is 50. So the join lasts for whatever remains of the current slice.

The same pattern appears in five waits. `Serve` polls the listener, `ReadExact` polls the connection for bytes, and `WaitForClientClose` polls it for a close. The `kStall` branch and `HoldForGauge` call `poll` with no descriptors at all, purely to sleep. If I fixed only the accept loop, a stalling or silent server would be as slow to stop as before, so the change has to reach all five.

One example is an idle server whose thread entered `poll` 10 ms before the test drops it. Today the destructor stores true in `stop_` and then waits about 40 ms more, until `poll` returns 0, the loop continues and the flag is read. With the new lines, the destructor also triggers an event that the sleeping `poll` reports, so the join takes only as long as a thread wake-up. The tests create servers in many cases, several of them at once for rollouts, so these remainders accumulate over a run.

The thread therefore needs something it can poll for that the destructor can trigger. The usual choice is an eventfd or a pipe, but that needs a new descriptor with the server's lifetime, and so a new member in the class. The listener already has that lifetime. Calling `shutdown` on a listening TCP socket on Linux takes it out of the listening state and wakes anyone polling it with `POLLHUP`. The file already depends on Linux through `accept4`, so this adds no new platform requirement.

Making the slice shorter, say 5 ms, would be a smaller change, but it only trades delay for more wake-ups. An idle server today wakes about 20 times a second, and a shorter slice would multiply that. Waiting on an event removes both costs, and apart from the gauge hold the waits then need no timeout.

I put the wait into one helper, `WaitForInput`, which polls two entries: the descriptor of interest with `POLLIN`, and the listener with no requested events. `poll` reports a hang-up or an error whether or not it was requested, but it reports a pending connection only to an entry that asked for `POLLIN`. So a client queued behind the current upload does not look like a stop. It also means `Serve` can pass the listener as both arguments: a new connection shows in the first entry only, while a shutdown shows in the second as well.

The helper returns a `Wake` value with three outcomes: input, stopped and timeout. A bool would merge the last two, and `HoldForGauge` has to tell them apart, because a timeout there means checking the peak again while a stop means giving up. When input and a stop arrive together, the stop wins. That matches the present loops, which test the flag before they poll again.

A signal can make `poll` return -1 early. The present loops absorb that because they treat any result of 0 or less as a reason to go round again. In the new helper the retry sits inside, so callers never see a failed `poll`. That matters most for the stall, which becomes a single call without a loop around it: if an interrupted `poll` came back as a result, the connection would be dropped while the test still expects it to be held.

`ReadExact` has to keep its contract. Take a header ending in 00 00 01 00, which announces 256 bytes, and a client that sends 100 of them and pauses. Today `done` stays at 100 while `poll` times out every 50 ms, and after a stop the function returns `done == size`, which is false. With the new lines the thread sleeps in one `poll`, the shutdown sets the listener's entry, and the function returns false directly. In both versions `Handle` returns before the upload is recorded. A body of length 0 skips the loop and still gives true.

The gauge hold is the one wait that cannot become fully event driven. `gauge_->peak` is an atomic counter raised by the threads of other servers, and there is no descriptor behind it, so looking at it periodically remains right. I keep the 50 ms interval under the name `kGaugePollMs`, and I keep the 200 rounds, which bound the hold at about 10 seconds. Only the sleep within a round changes, because it now also ends on a stop. After such a stop the function returns and `Handle` carries on to the answer, as it does when the flag ends the present loop.

I keep `stop_` and set it before the shutdown. The flag decides whether `Serve` goes on, while the shutdown only ends the sleep. In that order, a thread that wakes because of the shutdown finds the flag already true when it returns to the top of the accept loop. With the order reversed, `Serve` could spin for a moment on a listener that is down while the flag still reads false.

There is a small race to check in `Serve`: the shutdown may arrive after `WaitForInput` reports a connection but before `accept4` runs. In that case `accept4` fails on a socket that no longer listens, `conn` is not valid, and the loop ends on the flag. The descriptor itself is not closed by the shutdown. It stays open until the members are destroyed after the join, so its number cannot be reused while the thread is still polling it.

One visible effect concerns clients that are queued but not yet accepted when the server is destroyed. The shutdown drops them slightly before the join instead of just after it, when the listener would be closed. They get no service in either case, so I do not expect a test to depend on that. The waits now rely on the shutdown for their wake-up, but the constructor throws unless `listen` succeeded, so the destructor always has a listening socket to shut down.

A test for this should pin down behaviour first: a stalling server still holds its connection until it is destroyed, a silent one still returns when the client closes, and a partial body leaves `Received` empty. For the delay itself, a single timing against 50 ms would be fragile on a busy machine. Creating and destroying perhaps a hundred idle servers in sequence and comparing the total with a generous limit would show the difference more reliably. The existing upload and rollout tests should pass unchanged, since the answers and the recorded bytes come from the same code as before.

@@ -6,6 +6,9 @@
  * and body under a mutex, then answers as its ServerReply says. An optional ConcurrencyGauge,
  * shared by several servers, counts the connections open together and can hold answers back until
  * a wanted peak is reached.
+ *
+ * The destructor stops the thread by shutting the listener down. Each wait polls the listener next
+ * to whatever it waits for, so a stop ends the wait at once, whichever one the thread is in.
  */
 #include "fake_upload_server.h"
 
@@ -25,15 +28,45 @@
 
 namespace {
 
-constexpr int kPollMs = 50;
-
-// Reads exactly `size` bytes unless the peer closes or the server stops.
-bool ReadExact(int fd, unsigned char* data, std::size_t size, const std::atomic<bool>& stop) {
+// Other servers' threads raise the gauge's peak, and no descriptor reports that, so a held answer
+// looks at the peak again at this interval.
+constexpr int kGaugePollMs = 50;
+
+// poll skips a negative descriptor, so a wait on this one ends only by a stop or a timeout.
+constexpr int kNoFd = -1;
+
+// The timeout with which poll waits for as long as it takes.
+constexpr int kNoTimeout = -1;
+
+// What ended a wait.
+enum class Wake {
+    kInput,    // data, a connection to accept, or a peer that closed
+    kStopped,  // the server is being destroyed
+    kTimeout,  // the time given passed first
+};
+
+// Sleeps until `fd` has input, the server stops or `timeoutMs` passes. A stop shows as POLLHUP on
+// `listener`, which poll reports without being asked. Connections not yet accepted do not show in
+// that entry, so `fd` may be the listener too.
+Wake WaitForInput(int fd, int listener, int timeoutMs = kNoTimeout) {
+    pollfd entries[2] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+    int ready = 0;
+    do {
+        ready = poll(entries, 2, timeoutMs);
+    } while (ready < 0);  // interrupted by a signal
+    if (ready == 0) {
+        return Wake::kTimeout;
+    }
+    // A stop wins over input that arrived with it.
+    return entries[1].revents != 0 ? Wake::kStopped : Wake::kInput;
+}
+
+// Reads exactly `size` bytes; false when the peer closes or the server stops before that.
+bool ReadExact(int fd, unsigned char* data, std::size_t size, int listener) {
     std::size_t done = 0;
-    while (done < size && !stop) {
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, kPollMs) <= 0) {
-            continue;
+    while (done < size) {
+        if (WaitForInput(fd, listener) == Wake::kStopped) {
+            return false;
         }
         const ssize_t got = recv(fd, data + done, size - done, 0);
         if (got <= 0) {
@@ -41,16 +74,14 @@
         }
         done += static_cast<std::size_t>(got);
     }
-    // Stopping before all bytes have arrived also gives false.
-    return done == size;
+    return true;
 }
 
 // Reads and discards data until recv reports a close or an error, or the server is stopped.
-void WaitForClientClose(int fd, const std::atomic<bool>& stop) {
+void WaitForClientClose(int fd, int listener) {
     unsigned char sink[256];
-    while (!stop) {
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, kPollMs) > 0 && recv(fd, sink, sizeof sink, 0) <= 0) {
+    while (WaitForInput(fd, listener) == Wake::kInput) {
+        if (recv(fd, sink, sizeof sink, 0) <= 0) {
             return;
         }
     }
@@ -88,7 +119,10 @@
 }
 
 FakeUploadServer::~FakeUploadServer() {
+    // The flag goes first, so the thread finds it set when the shutdown wakes it. The descriptor
+    // itself stays open until the thread is gone.
     stop_ = true;
+    (void)shutdown(listener_.get(), SHUT_RDWR);
     thread_.join();
 }
 
@@ -104,8 +138,7 @@
 
 void FakeUploadServer::Serve() {
     while (!stop_) {
-        pollfd entry{listener_.get(), POLLIN, 0};
-        if (poll(&entry, 1, kPollMs) <= 0) {
+        if (WaitForInput(listener_.get(), listener_.get()) != Wake::kInput) {
             continue;
         }
         // Counted on accept, before the header is read, so connections that send nothing are
@@ -121,8 +154,10 @@
 void FakeUploadServer::HoldForGauge() {
     // Bounded, so a client that never opens enough fails the test's
     // assertion on the peak instead of hanging it.
-    for (int i = 0; i < 200 && !stop_ && gauge_->peak < gauge_->holdUntil; ++i) {
-        (void)poll(nullptr, 0, kPollMs);
+    for (int i = 0; i < 200 && gauge_->peak < gauge_->holdUntil; ++i) {
+        if (WaitForInput(kNoFd, listener_.get(), kGaugePollMs) == Wake::kStopped) {
+            return;
+        }
     }
 }
 
@@ -154,15 +189,13 @@
     } presence(gauge_);
     ReceivedUpload upload;
     upload.header.resize(8);
-    if (!ReadExact(conn.get(), upload.header.data(), 8, stop_)) {
+    if (!ReadExact(conn.get(), upload.header.data(), 8, listener_.get())) {
         return;
     }
     // A stalling server records nothing and holds the connection until it is stopped.
     if (reply_ == ServerReply::kStall) {
         // Nothing is read, so the client's sends stop once the buffers fill.
-        while (!stop_) {
-            (void)poll(nullptr, 0, kPollMs);
-        }
+        (void)WaitForInput(kNoFd, listener_.get());
         return;
     }
     // kCloseEarly records the header with an empty body and closes without reading the package.
@@ -170,7 +203,7 @@
         // The body length comes from header bytes 4 to 7: a header ending 00 00 01 00 reads 256
         // bytes.
         upload.body.resize(qd::LoadBe32(upload.header.data() + 4));
-        if (!ReadExact(conn.get(), upload.body.data(), upload.body.size(), stop_)) {
+        if (!ReadExact(conn.get(), upload.body.data(), upload.body.size(), listener_.get())) {
             return;
         }
     }
@@ -192,7 +225,7 @@
             SendAnswer(conn.get(), 0xFFFFFFFF);
             break;
         case ServerReply::kSilent:
-            WaitForClientClose(conn.get(), stop_);
+            WaitForClientClose(conn.get(), listener_.get());
             break;
         case ServerReply::kClose:
         // No answer is sent; the connection closes when `conn` is destroyed at the end of Handle.
